The capture settings dialog offers no way back to the device's default values, so a user who has moved several settings must remember and undo each one. Let the user return the dialog's writable settings to their defaults in one action, without triggering any device action buttons.

The button box at the bottom of the dialog is created with QDialogButtonBox::Close alone, so the only thing it offers is leaving. Each CaptureControl already carries a defaultValue beside its value, which means the source supplies what a reset needs. If a brightness control has default 128 and value 200, the user today has to know 128 and enter it by hand. With a standard RestoreDefaults button, one click writes 128, and the row then shows whatever the device reports.

I write straight to source_->setValue() in one loop and call refresh() once afterwards. Going through apply() would read all controls back after every single write, and the intermediate states are of no use to the user. The closing refresh() also covers refusals: if the device rejects a default, the row shows the value it kept. The handler can be a lambda in build(), so the class declaration stays as it is.

Not every entry should be written. For a button control, setValue() triggers the action, so a reset must skip those. Read-only controls are skipped too, and so is any id without a row in widgets_, which keeps the reset to what the dialog presents. Inactive controls are deliberately included. Suppose an automatic mode is 1 with default 0, and the exposure it locks is 50 with default 100. Skipping on the inactive flag, which is read before the loop starts, would leave exposure at 50 even though the mode write has just unlocked it. If the locked control comes before its mode in the list, the device may refuse the write, and that row then keeps its old value.

Enter needs care as well. A QDialog can choose an auto-default push button to answer Enter, and finishing a number that way must not reset the device, so the new button has autoDefault turned off. It is also disabled when widgets_ is empty, next to the message that the device has no settings. A test should pin down that a click restores changed values, writes nothing to button or read-only controls, and leaves the rows matching the source.

@@ -4,7 +4,8 @@
  * user's change goes from the widget's signal to apply(), which writes it to the source and calls
  * refresh() again, so each row shows what the source reports and not what was typed. Signals
  * caused by the read-back must not count as changes, so signal blockers and the refreshing_ flag
- * hold them back.
+ * hold them back. Restore Defaults writes many controls in one go, so it goes to the source
+ * directly and calls refresh() once at the end.
  */
 #include "platform/capture/CaptureControlDialog.h"
 
@@ -164,7 +165,22 @@
         newPage(tr("Controls"));
         form->addRow(new QLabel(tr("This device has no settings.")));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter in a number box must never end up resetting the device.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!widgets_.isEmpty());
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const CaptureControl& c : source_->controls()) {
+            // Writing a button would trigger its action. Inactive controls are written too: the
+            // default of an automatic mode earlier in the list may just have unlocked them.
+            if (c.readOnly || c.type == CaptureControl::Type::Button || !widgets_.contains(c.id))
+                continue;
+            source_->setValue(c.id, c.defaultValue);
+        }
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
     refresh();
